wceload installs every package under the package installer's built-in ceiling on the total size of a package's files, and the command line has no way to choose another. Someone trying a large package by hand cannot let it through, and someone checking how a package behaves under a tight limit cannot set one. Please add an option `/maxsize <MB>` that sets this ceiling for one run, in whole megabytes. A missing or unusable value should be a usage error that says what is expected. The usage text should explain the option and state the limit that applies without it.

At present main builds a pkg::InstallOptions, fills in only its progress callback and hands it to InstallPackage. InstallOptions also has a maxBytes member, which defaults to 256 megabytes and bounds what the package's files may take together. Since wceload leaves that member alone, every run uses the default, and neither the usage text nor the opening comment mentions that a limit exists.

The default is sensible, because its purpose is to stop a small cabinet from unpacking into a full disk. It is still only a guess at what a reasonable package needs. A package of map data can legitimately be larger, and a person trying one by hand can only change the program. The opposite wish, a very low limit to see how a package fails, is blocked in the same way. The installer library already accepts the value per call, so the gap lies in the command line alone.

I want an explicit option rather than a higher default. Raising the default would change the outcome for every caller, including a store that starts wceload with no interest in the limit. I also decide against deriving the ceiling from the device's storageBytes, because zero there means no limit but the host disk's, and the protection would then vanish on such devices. With an option, a command line that does not use it passes the same 268435456 bytes as now. I read that starting value from a default InstallOptions instead of repeating the number, so the two cannot drift apart.

The unit is the megabyte, taken as 1 << 20 bytes, which matches how the default is written. Parsing needs some care. text::ParseInt64 reads digits up to the first non-digit and skips leading white space, so on its own it would accept "2GB" as 2, and the user would get a limit a thousand times too small without any hint. I therefore refuse any value that contains something other than the digits 0 to 9 before calling it. That also rules out signs and fractions. An empty value passes the character check but has no digit, so ParseInt64 returns false for it.

The range has two ends. Zero is refused, because a limit of no bytes is useless for installing anything, and some people would read it as "unlimited", which it would not be. At the top, a number can fit a signed 64-bit integer and still overflow when multiplied up to bytes. The largest accepted value is therefore UINT64_MAX >> 20, and the comparison happens before the shift. The helper writes its output only on success.

Take `/maxsize 512 "\Temp\maps.cab"`. Under the present lines the argument `/maxsize` begins with a slash and has no second one, so it falls into the branch for mistyped options and the package is never reached. With the option in place, 512 is consumed as its value, maxBytes becomes 536870912, and the cabinet path goes on to be handled as usual. Take `/maxsize "\Temp\maps.cab"` as the second example, where the number has been forgotten. The path is not made of digits, so wceload prints that the option needs a whole number of megabytes with the accepted range, then the usage, and returns 2.

The new branch handles a missing value itself instead of testing `i + 1 < argc` in its condition as `/delete` does. If it copied that form, a trailing `/maxsize` would drop through to the mistyped-option branch, which would be misleading for an option that exists. The name is compared in its lowered form, so `/MaxSize` works as well. When the option is given twice, the later value wins, which is also how `/delete` behaves.

The usage text gains the option and a line for the default limit. That number comes from InstallOptions at run time, so it cannot simply sit in the kUsage literal. A small PrintUsage function writes both parts to a given stream. The help path calls it with standard output and Usage() calls it with standard error, so the two print the same text and keep their present exit statuses. The opening comment describes the command line too, so it has to name the option.

A test should run wceload with a package whose files exceed one megabyte and check that `/maxsize 1` makes the installation fail with status 1, while a sufficient value lets it succeed. Usage errors with status 2 should be pinned for "0", "2GB", "-5", an empty string, a missing value and 17592186044416, which is one above the largest accepted number. I would also check that `--help` names the default limit. The emulated device's own storage limit probably still applies independently of this option, so the test device should have enough room.

@@ -1,7 +1,10 @@
 // The emulated handheld's package installer:
-//   wceload [/delete 0|1] [/noui] [/silent] "<device path of a .cab>"
+//   wceload [/delete 0|1] [/noui] [/silent] [/maxsize <MB>] "<device path of a .cab>"
 // The device root comes from TOBRIX_DEVICE_ROOT, which the starting process
 // passes along. Exit status 0 when the package was installed.
+// /maxsize is the emulator's own addition: it replaces the installer's limit
+// on what the package's files may take together, for this run.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,13 +19,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wceload [/delete 0|1] [/noui] [/silent] \"<device path of a .cab>\"\n"
+    "usage: wceload [/delete 0|1] [/noui] [/silent] [/maxsize <MB>] \"<device path of a .cab>\"\n"
     "       (the device root comes from TOBRIX_DEVICE_ROOT)\n"
     "Installs a package on the emulated device; a host path is accepted too.\n"
+    "/maxsize sets how many megabytes the package's files may take together.\n"
     "Exit status: 0 installed, 1 installation failed, 2 usage or device error.\n";
 
+// The largest number /maxsize takes: as bytes it still fits 64 bits.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX >> 20;
+
+// Reads a whole number of megabytes from 1 to kMaxMegabytes into `bytes`.
+// text::ParseInt64 stops at the first non-digit and would take "2GB" for 2, so
+// anything but digits is refused first. On failure `bytes` is unchanged.
+bool ParseMegabytes(const std::string& value, uint64_t* bytes) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    int64_t megabytes = 0;
+    if (!text::ParseInt64(value, megabytes) || megabytes < 1) return false;
+    if (static_cast<uint64_t>(megabytes) > kMaxMegabytes) return false;
+    *bytes = static_cast<uint64_t>(megabytes) << 20;
+    return true;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << kUsage << "Without /maxsize the limit is " << (pkg::InstallOptions{}.maxBytes >> 20) << " megabytes.\n";
+}
+
 int Usage() {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -30,16 +53,24 @@
 
 int main(int argc, char** argv) {
     bool deleteAfter = true;  // the device's installer removes the cabinet unless told not to
+    uint64_t maxBytes = pkg::InstallOptions{}.maxBytes;  // the installer's limit unless /maxsize is given
     std::string cab;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string lower = text::AsciiLower(arg);
         if (lower == "--help" || lower == "-h" || lower == "/?") {
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             return 0;
         }
         if (lower == "/delete" && i + 1 < argc) {
             deleteAfter = std::string(argv[++i]) != "0";
+        } else if (lower == "/maxsize") {
+            // A missing value is reported here, not as an unknown option.
+            if (i + 1 >= argc || !ParseMegabytes(argv[i + 1], &maxBytes)) {
+                std::cerr << "wceload: /maxsize needs a whole number of megabytes from 1 to " << kMaxMegabytes << "\n";
+                return Usage();
+            }
+            ++i;
         } else if (lower == "/noui" || lower == "/silent" || lower == "/noaskdest") {
             // There is no UI to suppress on the emulated device.
         } else if (arg.size() > 1 && ((arg[0] == '/' && arg.find('/', 1) == std::string::npos) || arg[0] == '-')) {
@@ -72,6 +103,7 @@
     }
 
     pkg::InstallOptions options;
+    options.maxBytes = maxBytes;
     // Progress goes to standard error: the store that started us may be
     // writing a report of its own on standard output.
     options.progress = [](const std::string& what) { std::cerr << "wceload: " << what << std::endl; };
